DrawText does not honour DT_TABSTOP. With DT_EXPANDTABS, stops are always eight average characters apart. The tab width that DT_TABSTOP puts in bits 8 to 15 is read as other flags instead, so a width of 4 turns a drawing call into a measuring call that changes the caller's rectangle.

With DT_TABSTOP set, that byte should give the number of average characters between stops, and zero should mean the usual eight. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX then cannot be combined with it. Tabs should still expand only under DT_EXPANDTABS. Calls without DT_TABSTOP must behave as before.

DT_TABSTOP is declared in platform/gdi.h as 0x0080, next to the other DrawText formats, but DrawText does not act on it. The tab interval is computed as `8 * m.averageCharWidth()` whenever DT_EXPANDTABS is set, so eight is the only width a caller can get. By the usual GDI convention, DT_TABSTOP means that bits 8 to 15 of the format hold the number of characters per tab. That is the meaning I want to give it here.

The missing feature is also a trap, because those bits are not free. DT_NOCLIP is 0x0100, DT_EXTERNALLEADING is 0x0200, DT_CALCRECT is 0x0400 and DT_NOPREFIX is 0x0800, so the low four bits of the width byte coincide with four flags. DrawText tests each of these flags directly on `format`, whether or not DT_TABSTOP is present. A tab width passed in the conventional way is therefore misread as well as ignored.

Take DT_EXPANDTABS | DT_TABSTOP with a width of 4, which is 0x04C0, and a font whose average character is 6 pixels wide. Today `tab` is 48, and the 0x0400 bit passes for DT_CALCRECT. The call is not recorded, it overwrites `rect->right` and `rect->bottom`, and it returns before painting anything. With the byte read as a width, `tab` becomes 24, the measuring branch is skipped, the rectangle is left alone and the text is painted with stops every 24 pixels.

A width of 3 gives 0x03C0 and fails more quietly. Today it sets the DT_NOCLIP and DT_EXTERNALLEADING bits, so the text is not clipped to its box and each line grows by any positive leading, while the stops stay at 48 pixels. After the change the same call has stops every 18 pixels, keeps the clip and uses the plain line height of ascent plus descent.

The simplest idea is to change only the multiplier in the `tab` expression. That would fix the interval, but a width of 4 would still turn drawing into measuring, so the feature would fail for one of the most natural values. The reading of the whole byte has to change together with the multiplier. I also considered masking the byte out of `format` at the top of the function and carrying on with the result. The recording lambda captures `format`, though, and playback needs the width, so overwriting the parameter would lose it.

I prefer to decode the byte once into a small struct with a boolean for each of the four flags and the tab width in characters. The flags in the low byte mean the same in either case, so they can still be tested on `format` directly. Only the ambiguous bits go through the struct, and each decision that uses them names a field instead of repeating a condition on DT_TABSTOP. The places that need it are the recording test, the line height, the prefix stripping, the measuring branch and the two clip decisions in the painting.

The recorded call needs some care. `GdiCall` stores the format as given, and the playback lambda calls DrawText with that same value, so the width is decoded again at playback and produces the same interval in characters. Nothing in the record has to change. On a metafile DC, a width of 4 now reaches `GdiRecord`, whereas today the call is taken for a measurement and never recorded.

Two edge cases need a decision. A width byte of zero would make `tab` zero, which `Width` treats as leaving tabs to the font, although the caller asked for DT_EXPANDTABS. Falling back to eight keeps today's result for that format. DT_TABSTOP without DT_EXPANDTABS still does not expand tabs, because the interval is computed only under DT_EXPANDTABS. Its high byte is nevertheless a number, so it must not switch on any of the four flags. The largest width is 255 characters, which is no problem for an `int` at any sensible font size.

The cost is that a caller cannot combine DT_TABSTOP with those four flags, so a layout with custom stops cannot be measured through DT_CALCRECT. That follows from the shared bits, and any other rule would have to guess which meaning a bit has. The callers I know of pass combinations such as DT_SINGLELINE | DT_VCENTER or DT_WORDBREAK | DT_CALCRECT without DT_TABSTOP, so they go through the branch that copies the flags unchanged and still get a default of eight.

A test should draw a tabbed text with 0x04C0 and check that the rectangle is unchanged, that pixels appear, and that the second column starts at four average characters instead of eight. It should also check that a zero width matches plain DT_EXPANDTABS, that a width of 3 does not let text out of the box, and that a metafile keeps the format as given. DT_CALCRECT without DT_TABSTOP should still measure.

@@ -31,6 +31,32 @@
     l.text.append(s[i]);
   }
   return l;
+}
+
+// What bits 8 to 15 of a DrawText format say. Four flags live there, but with DT_TABSTOP the same
+// byte is a number, the average characters from one tab stop to the next, and the four flags count
+// as not given. Tested directly, a tab width of 4 (0x0400) would pass for DT_CALCRECT.
+struct HighBits {
+  bool noClip = false;
+  bool externalLeading = false;
+  bool calcRect = false;
+  bool noPrefix = false;
+  int tabChars = 8;
+};
+
+HighBits ReadHighBits(UINT format) {
+  HighBits h;
+  if (format & DT_TABSTOP) {
+    // A width of zero keeps the usual eight; as an interval it would switch expansion off.
+    int chars = int((format >> 8) & 0xFF);
+    if (chars > 0) h.tabChars = chars;
+    return h;
+  }
+  h.noClip = format & DT_NOCLIP;
+  h.externalLeading = format & DT_EXTERNALLEADING;
+  h.calcRect = format & DT_CALCRECT;
+  h.noPrefix = format & DT_NOPREFIX;
+  return h;
 }
 
 // Measures in device pixels, with tab stops at multiples of tab; 0 or less leaves tabs to the
@@ -105,19 +131,22 @@
             {},
             std::string(text, size_t(count))};
   RECT rc = *rect;
+  // The flags that share their bits with a tab width are read through `high`, never from format.
+  // The record keeps the format as given, and playback takes it apart again.
+  const HighBits high = ReadHighBits(format);
   // A measuring call draws nothing, so it is not recorded and goes on to measure even on a
   // metafile DC. The lambda owns copies of the text and rectangle, since the caller's may be gone
   // at playback.
-  if (!(format & DT_CALCRECT) && GdiRecord(d, c, [rc, format, s = c.text](HDC t) mutable {
+  if (!high.calcRect && GdiRecord(d, c, [rc, format, s = c.text](HDC t) mutable {
         DrawText(t, s.data(), int(s.size()), &rc, format);
       }))
     return 0;
   RealFont f = FontRealise(d, false);
   QFontMetrics m(f.font);
-  // Stops are eight average characters apart. Zero switches expansion off in Width, Wrap and the
-  // painting below.
-  int tab = (format & DT_EXPANDTABS) ? 8 * m.averageCharWidth() : 0;
-  int lineH = f.ascent + f.descent + ((format & DT_EXTERNALLEADING) ? std::max(0, m.leading()) : 0);
+  // Stops are eight average characters apart, or as many as DT_TABSTOP asks for. Zero switches
+  // expansion off in Width, Wrap and the painting below.
+  int tab = (format & DT_EXPANDTABS) ? high.tabChars * m.averageCharWidth() : 0;
+  int lineH = f.ascent + f.descent + (high.externalLeading ? std::max(0, m.leading()) : 0);
   QRect box = MapRectToDevice(d, rect->left, rect->top, rect->right, rect->bottom);
   bool single = format & DT_SINGLELINE;
   std::vector<QString> raw;
@@ -130,12 +159,12 @@
   std::vector<Line> lines;
   int widest = 0;
   for (const QString& r : raw) {
-    lines.push_back(StripPrefix(r, format & DT_NOPREFIX));
+    lines.push_back(StripPrefix(r, high.noPrefix));
     widest = std::max(widest, Width(m, lines.back().text, tab));
   }
   int height = lineH * int(lines.size());
   int logicalH = FontToLogicalY(d, height);
-  if (format & DT_CALCRECT) {
+  if (high.calcRect) {
     int lw = FontToLogicalX(d, widest);
     // Only right and bottom change. The sizes are logical, and on an axis that runs backwards they
     // are subtracted so that the rectangle still extends the way the text does.
@@ -154,10 +183,10 @@
   bool opaque = d->st.bkMode == OPAQUE;
   DcForTargets(d, [&](const DcTarget& t) {
     RasterPaint(
-        t, R2_COPYPEN, (format & DT_NOCLIP) ? t.clip.boundingRect() : box, [&](QPainter& p) {
+        t, R2_COPYPEN, high.noClip ? t.clip.boundingRect() : box, [&](QPainter& p) {
           // Intersecting keeps any clip the painter already has; replacing it could let text out
           // of the target's area.
-          if (!(format & DT_NOCLIP)) p.setClipRect(box, Qt::IntersectClip);
+          if (!high.noClip) p.setClipRect(box, Qt::IntersectClip);
           p.setFont(f.font);
           p.setPen(QColor(fg));
           int ly = y;
